When DirectDraw refuses a call during start-up or while the exclusive level is being switched, the report does not say which result came back, and a refused DirectDrawCreate gives no report at all. Some refusals also leave wrong state behind: windowed start-up carries on without a cooperative level, a missing clipper is still used, SetExclusive records a level that was not granted, and the indexed mode keeps its primary when the back buffer cannot be fetched. Reports of these start-up and level refusals should name the call and the result, and the display should keep only what it was granted. Message box texts stay unchanged.

The display talks to DirectDraw at a few moments where a refusal is realistic: creating the object, setting the cooperative level, making a clipper for the window, and switching the level later. Most of these results are compared with DD_OK inside DK_ASSERT, so the report says that hr was not DD_OK and nothing about what it was. The full-screen branch that calls ReportAssertionFailure passes nullptr as the message. A refused DirectDrawCreate is quieter still, because it returns FALSE with no report.

The second half of the problem is what happens after the assertion. ReportAssertionFailure returns to its caller: the full-screen path relies on that, since it releases the half-started object right after the report. I assume DK_ASSERT probably behaves the same way, so the code after a failed assertion has to be correct in its own right. In several places it is not.

The clipper is the worst case. If CreateClipper fails and leaves m_pClipper null, the assertion fires and the next statement calls SetHWnd through that null pointer. A failure that could have been survived then probably ends in an access violation, which hides the report that would have explained it.

The windowed cooperative level is the next one. After SetCooperativeLevel with DDSCL_NORMAL is refused, the code clears m_exclusive and m_startedFullScreen and enumerates modes as if the level had been granted. DirectDraw wants a level before it makes surfaces, so the trouble comes back later, further from its cause. The full-screen branch already releases the object and returns FALSE for the same kind of refusal, and I want the windowed branch to do likewise.

SetExclusive has a quieter fault. It asserts on the result and then writes m_exclusive regardless. Suppose the display is at the normal level, SetExclusive(TRUE) is called, and DirectDraw answers DDERR_EXCLUSIVEMODEALREADYSET because another program holds the screen. Today m_exclusive becomes 1, so the next SetExclusive(TRUE) matches neither branch and never reaches DirectDraw. With the flag written only on success it stays 0, and the next call asks again, which is what a caller returning to the foreground needs.

The indexed mode's CreateSurfaces has a related leftover. When GetAttachedSurface fails it clears entry 0 and returns FALSE, but the primary stays in entry 1. A caller that gets FALSE can reasonably expect no surfaces, and another CreateSurfaces would write a new pointer over entry 1 and lose the reference. Calling ReleaseSurface on entry 1 fixes both, because that helper releases the surface and clears the pointer. I do not add a report there: the FALSE answer already tells the caller, and asking for a flipping chain without the exclusive level may be an ordinary refusal.

For the reports I add two small helpers in the unnamed namespace. One turns a result into its DDERR name, and the other builds the message and passes it to ReportAssertionFailure. The alternative is DK_ASSERT_MSG with a fixed text at each place, but a fixed text cannot carry the result, and the result is the part that is missing. The caller passes its own __LINE__, so the report still points at the refused call and not at the helper.

The name table covers the codes that I expect from creating the device, setting a level and making a clipper, and not the full list in the DirectDraw header. Any other code is reported as an unknown result, and the hexadecimal value is always printed, so an unlisted code can still be looked up. DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED are aliases of COM codes, so I list each value once under its DirectDraw name; listing both names would not compile in a switch.

As an example, take a windowed start where SetCooperativeLevel answers DDERR_HWNDALREADYSET, which is code 571, or 0x8876023B in full. Under the present lines the assertion mentions only the comparison with DD_OK, and start-up goes on to the mode enumeration. Under the new lines the message is "SetCooperativeLevel(DDSCL_NORMAL) failed: DDERR_HWNDALREADYSET (0x8876023B)", the object is released, m_pDirectDraw is null and the answer is FALSE.

One odd case needs its own wording. Both DirectDrawCreate and CreateClipper are checked for a null object as well as for the result, so the helper can be called with DD_OK. Printing that name after "failed" would confuse the reader, so DD_OK is described as "no object returned". This matches how the two callers use it, since they reach the helper with DD_OK only when the pointer is null.

A missing clipper does not become a failed start. When SetHWnd is refused today, the clipper is released, the pointer is cleared and start-up continues, so running without a clipper is already an accepted state. A mode's SetClipper also takes null to mean detaching. I therefore treat a refused CreateClipper the same way: report it, leave m_pClipper null and continue. Returning FALSE there would turn a drawing flaw in overlapped windows into a program that does not start.

The message box for the known full-screen refusals keeps its text. That text comes from the frame and is meant for the player, and a DDERR name would not help there. Only the branch that already reports an assertion failure gains a message. The results of EnumDisplayModes stay unchecked as well, because a failed enumeration only leaves depths unmarked, and I do not want to add a new assertion for that here.

Callers can notice a few differences. A windowed StartDirectDraw can now answer FALSE where it used to go on; its callers probably handle that already, because the full-screen start gives the same answer, but it is worth checking. A refused DirectDrawCreate now produces an assertion report before its FALSE. Repeated SetExclusive calls after a refusal reach DirectDraw again and report again, so the comment about repeated calls has to say that this holds once a change has been granted.

Tests should pin the state more than the wording. With a DirectDraw stand-in that refuses the normal level, StartDirectDraw should answer FALSE and leave m_pDirectDraw null. With CreateClipper refused, it should return without touching a clipper and leave m_pClipper null. For SetExclusive, one refusal followed by a grant should leave m_exclusive unchanged after the first call and changed after the second. For the indexed mode, a refused GetAttachedSurface should leave both surface entries null. One check that the message contains both the DDERR name and the hexadecimal value is enough for the text.

@@ -59,6 +59,56 @@
     if (shift >= 32 || shift <= -32)
         return 0;
     return shift >= 0 ? v >> shift : v << -shift;
+}
+
+// Names a DirectDraw result for a failure report. The list holds the codes to be expected from
+// creating the device, setting its cooperative level and making a clipper; the report prints the
+// number as well, so a code missing here can still be looked up.
+const char* DirectDrawResultName(HRESULT hr)
+{
+    switch (hr) {
+    case DD_OK:
+        // Reported only when a call succeeds and yet hands back a null pointer.
+        return "no object returned";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDOBJECT:
+        return "DDERR_INVALIDOBJECT";
+    case DDERR_INVALIDCLIPLIST:
+        return "DDERR_INVALIDCLIPLIST";
+    case DDERR_NOCOOPERATIVELEVELSET:
+        return "DDERR_NOCOOPERATIVELEVELSET";
+    case DDERR_NODIRECTDRAWSUPPORT:
+        return "DDERR_NODIRECTDRAWSUPPORT";
+    case DDERR_NODIRECTDRAWHW:
+        return "DDERR_NODIRECTDRAWHW";
+    case DDERR_DIRECTDRAWALREADYCREATED:
+        return "DDERR_DIRECTDRAWALREADYCREATED";
+    case DDERR_HWNDSUBCLASSED:
+        return "DDERR_HWNDSUBCLASSED";
+    case DDERR_HWNDALREADYSET:
+        return "DDERR_HWNDALREADYSET";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "DDERR_EXCLUSIVEMODEALREADYSET";
+    default:
+        return "unknown result";
+    }
+}
+
+// Reports a refused DirectDraw call as an assertion failure at the caller's line. The message holds
+// the call and its result, for example "CreateClipper failed: DDERR_OUTOFMEMORY (0x8007000E)".
+// Execution goes on afterwards, so the caller still has to leave the display in a usable state.
+void ReportDirectDrawFailure(int line, const char* call, HRESULT hr)
+{
+    CString text;
+    text.Format("%s failed: %s (0x%08X)", call, DirectDrawResultName(hr), static_cast<unsigned int>(hr));
+    ReportAssertionFailure(line, __FILE__, text);
 }
 
 // Takes the pointer by reference and clears it, so releasing the same table entry twice does
@@ -680,6 +730,9 @@
     // 0 separately.
     if (m_surfaces[1]->GetAttachedSurface(&caps, &m_surfaces[0]) != DD_OK) {
         m_surfaces[0] = nullptr;
+        // A primary without its back buffer is of no use, and the next CreateSurfaces would write
+        // over the pointer and lose the reference.
+        ReleaseSurface(m_surfaces[1]);
         return FALSE;
     }
     return TRUE;
@@ -847,8 +900,11 @@
     if (hWnd == nullptr)
         return FALSE;
     LPDIRECTDRAW dd = nullptr;
-    if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK || dd == nullptr)
-        return FALSE;
+    HRESULT created = DirectDrawCreate(nullptr, &dd, nullptr);
+    if (created != DD_OK || dd == nullptr) {
+        ReportDirectDrawFailure(__LINE__, "DirectDrawCreate", created);
+        return FALSE;
+    }
     m_pDirectDraw = dd;
     m_hWnd = hWnd;
 
@@ -870,7 +926,7 @@
                 CString caption = g_pDravek != nullptr ? g_pDravek->m_productName : CString();
                 MessageBoxA(hWnd, text, caption, MB_OK);
             } else {
-                ReportAssertionFailure(__LINE__, __FILE__, nullptr);
+                ReportDirectDrawFailure(__LINE__, "SetCooperativeLevel(DDSCL_EXCLUSIVE)", hr);
             }
             // The half-started object is not kept.
             m_pDirectDraw->Release();
@@ -882,18 +938,31 @@
         dd->EnumDisplayModes(0, &filter, this, &CDisplay::EnumModeCallback);
     } else {
         HRESULT hr = dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
-        DK_ASSERT(hr == DD_OK);
+        if (hr != DD_OK) {
+            // Surfaces need a cooperative level, so going on would only fail later. As in full
+            // screen, the half-started object is not kept.
+            ReportDirectDrawFailure(__LINE__, "SetCooperativeLevel(DDSCL_NORMAL)", hr);
+            m_pDirectDraw->Release();
+            m_pDirectDraw = nullptr;
+            return FALSE;
+        }
         m_exclusive = 0;
         m_startedFullScreen = 0;
         dd->EnumDisplayModes(0, &filter, this, &CDisplay::EnumModeCallback);
         // In a window the primary surface is the whole desktop. A clipper tied to the window keeps
         // blits within its visible part.
         hr = dd->CreateClipper(0, &m_pClipper, nullptr);
-        DK_ASSERT(hr == DD_OK && m_pClipper != nullptr);
-        if (m_pClipper->SetHWnd(0, hWnd) != DD_OK) {
-            m_pClipper->Release();
+        // Either refusal below leaves the display without a clipper, and start-up goes on.
+        if (hr != DD_OK || m_pClipper == nullptr) {
             m_pClipper = nullptr;
-            DK_ASSERT(FALSE);
+            ReportDirectDrawFailure(__LINE__, "CreateClipper", hr);
+        } else {
+            hr = m_pClipper->SetHWnd(0, hWnd);
+            if (hr != DD_OK) {
+                m_pClipper->Release();
+                m_pClipper = nullptr;
+                ReportDirectDrawFailure(__LINE__, "SetHWnd", hr);
+            }
         }
     }
 
@@ -935,15 +1004,22 @@
     // ignored.
     if (!m_startedFullScreen || m_pDirectDraw == nullptr)
         return;
-    // The level is changed only when it differs from m_exclusive, so repeated calls with the same
-    // value do not reach DirectDraw.
+    // The level is changed only when it differs from m_exclusive, so once a change is granted,
+    // repeated calls with the same value do not reach DirectDraw. After a refusal m_exclusive keeps
+    // the level still in force, and the next call asks again.
     if (!bExclusive && m_exclusive) {
         HRESULT hr = m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
-        DK_ASSERT(hr == DD_OK);
+        if (hr != DD_OK) {
+            ReportDirectDrawFailure(__LINE__, "SetCooperativeLevel(DDSCL_NORMAL)", hr);
+            return;
+        }
         m_exclusive = 0;
     } else if (bExclusive && !m_exclusive) {
         HRESULT hr = m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        DK_ASSERT(hr == DD_OK);
+        if (hr != DD_OK) {
+            ReportDirectDrawFailure(__LINE__, "SetCooperativeLevel(DDSCL_EXCLUSIVE)", hr);
+            return;
+        }
         m_exclusive = 1;
     }
 }
